The offline default video rate and the Video CD and SIF shape tests take a picture's size at face value. A top-down picture, whose biHeight is negative, passes the SIF height limits whatever its real size and can never match the Video CD shape. Its area, like that of a very large picture, wraps in 32 bits, so the rate is meaningless. Top-down pictures should get the same shapes and area-based rates as bottom-up ones, and large areas should be measured correctly. A negative width should not match a shape or produce an area-based rate.

The platform's header record uses the sign of biHeight for storage direction: positive is bottom-up, negative is top-down, and the number of lines is the absolute value. The code here ignores that rule in three places. IsVideoCDShape compares biHeight for equality with 240 or 288, IsSifShape compares it with upper bounds only, and DefaultVideoBitRateFor multiplies it as a DWORD. None of them reports a problem, so a wrong size simply becomes a plausible but wrong shape or rate.

The shape tests fail in opposite directions. With the right GOP words, aspect 12 and rate code 4, a 352 x -240 header is a genuine Video CD picture, yet -240 is not equal to 240, so IsVideoCDShape refuses it. IsSifShape accepts it, because -240 is below 240. It also accepts 352 x -480 at code 4, although 480 lines are far beyond the SIF limit. The parameter list dialog and the matching of standards also use these two functions, so the wrong answer reaches more than the bit rate.

The area fails because DWORD(output.biWidth) * DWORD(output.biHeight) is 32-bit unsigned arithmetic. For 320 x -240 the product is 4294890496 instead of 76800. The SIF rule scales that by 1.016e6 / 76800, which gives about 56.8 thousand million, and the conversion to DWORD in RoundDownTo1000 keeps only the low 32 bits. The remainder is still above kVideoCdRate, so the result is capped at 1120000. The same picture stored bottom-up gets 1016000 at rate code 4.

The wrap does not need a negative number. A 65536 x 65536 header has a product of exactly 2 to the power 32, which is 0 as a DWORD. If the block matches the preset GOP, the slopes then see x = 0 and give well under 1 Mbit/s to a picture that belongs at the 4 Mbit/s end. Widening the multiplication to 64 bits solves this, since the product of two non-negative LONG values always fits in an int64_t.

I want one definition of the number of lines, so I add a small PictureLines helper and use it in both shape functions and in the area. One value needs care: the lowest LONG, -2147483648, has no positive counterpart, and negating it would overflow. The helper returns 2147483647 for it. That is one line short, which makes no difference for a height that is beyond every limit here anyway.

In DefaultVideoBitRateFor I also store the line count back into the local output header straight after FillVideoLibParam. Correcting only the area would leave EstimateVideoBitRate and IsPresetVideoLowRate with the signed height, and whether they handle the sign themselves still has to be checked. The local header serves only to work out the rate, so it can lose the direction. VideoGetDefaultBitRateTemp still receives input exactly as the caller passed it, because the library may need the real direction of the picture.

An alternative is to correct the sign in FillVideoLibParam, but that function is shared and describes the library's output header, where the direction may matter. Asking callers to pass a positive height would be worse: the shape functions take a header by const reference, and each caller would need its own copy. Handling the sign in the functions that measure the picture keeps signatures and callers as they are.

A negative width is a different case, because a width has no direction and the header is simply broken. Today -320 x 240 at code 4 passes IsSifShape and has the same wrapped area as 320 x -240. Taking the absolute value would invent a picture nobody described. Instead IsSifShape refuses it, and the preset slopes and the MPEG-2 low-rate rule are skipped for it. The rate then stays what the library answered or the front end estimated, unless a fixed MPEG-2 resize rate applies.

A size of 0 is deliberately left alone. Such a header passes the SIF test today if its other words fit, and its area of 0 gives a rate of 0 from the SIF formula. Sessions without video probably carry an empty output header, and matching a standard for them may depend on that. So the width check is for negative values only, and the comment on IsSifShape says that 0 still passes.

After the change, 320 x -240 at code 4 has an area of 76800 and gets 1016000. For 352 x -480 at code 4, the present code accepts the SIF shape and the wrapped value ends at the 1120000 cap. The new code refuses the SIF shape, and if the block matches the preset GOP, x is 168960 and the slopes give 2000000, exactly as for 352 x 480. For ordinary bottom-up sizes whose product fits in 32 bits, the line count and the area are the same numbers as before, so their rates do not move.

A test should compare each top-down size with its bottom-up twin for both shape functions and for the final rate, including 352 x -240 at aspect 12, 352 x -288 at aspect 8 and 352 x -480. It should also pin 65536 x 65536 with the preset GOP at the 4 Mbit/s end, and a header with the lowest LONG as its height, which must not pass as SIF. For a width of -320 the SIF test should be false. A 0 x 0 header is worth a case too, so that its present treatment is not changed by accident later.

@@ -20,6 +20,24 @@
 
 DWORD Clamp(DWORD v, DWORD low, DWORD high) { return v < low ? low : v > high ? high : v; }
 
+// The lines of a picture, whichever way up it is stored: a negative biHeight marks a top-down
+// picture, not a small one. The lowest LONG has no positive counterpart and gives the highest.
+LONG PictureLines(const BITMAPINFOHEADER& picture) {
+  constexpr LONG kMostLines = 0x7FFFFFFF;
+  if (picture.biHeight >= 0) return picture.biHeight;
+  return picture.biHeight < -kMostLines ? kMostLines : -picture.biHeight;
+}
+
+// A width has no direction, so a negative one is a broken header and no picture size.
+bool HasUsableWidth(const BITMAPINFOHEADER& picture) { return picture.biWidth >= 0; }
+
+// The picture elements of a picture, 0 when its width is not usable. Multiplied in 64 bits: in 32
+// bits 65536 x 65536 would come out as 0.
+long double PictureArea(const BITMAPINFOHEADER& picture) {
+  if (!HasUsableWidth(picture)) return 0.0L;
+  return static_cast<long double>(int64_t(picture.biWidth) * PictureLines(picture));
+}
+
 constexpr DWORD kVideoCdRate = 1120000;
 constexpr DWORD kMpeg2ResizedRate = 2000000, kMpeg2ResizedWideRate = 2500000;
 constexpr DWORD kLowestRate = 800000, kHighestRate = 15000000;
@@ -32,32 +50,41 @@
 bool IsVideoCDShape(const BITMAPINFOHEADER& output, const VideoSet& b) {
   const DWORD* w = b.word;
   if (!PresetGopWords(b) || output.biWidth != 352) return false;
-  return (output.biHeight == 240 && w[VPB_PEL_ASPECT] == 12 && w[VPB_PICTURE_RATE] == 4) ||
-         (output.biHeight == 288 && w[VPB_PEL_ASPECT] == 8 && w[VPB_PICTURE_RATE] == 3);
+  const LONG lines = PictureLines(output);
+  return (lines == 240 && w[VPB_PEL_ASPECT] == 12 && w[VPB_PICTURE_RATE] == 4) ||
+         (lines == 288 && w[VPB_PEL_ASPECT] == 8 && w[VPB_PICTURE_RATE] == 3);
 }
 
+// The limits hold for the lines of the picture, so a top-down 352 x 480 is refused like a
+// bottom-up one. A negative width is refused; a width or height of 0 still passes.
 bool IsSifShape(const BITMAPINFOHEADER& output, const VideoSet& b) {
   const DWORD* w = b.word;
-  if (!PresetGopWords(b) || output.biWidth > 352) return false;
-  return (output.biHeight <= 240 && w[VPB_PICTURE_RATE] == 4) ||
-         (output.biHeight <= 288 && w[VPB_PICTURE_RATE] == 3);
+  if (!PresetGopWords(b) || !HasUsableWidth(output) || output.biWidth > 352) return false;
+  const LONG lines = PictureLines(output);
+  return (lines <= 240 && w[VPB_PICTURE_RATE] == 4) ||
+         (lines <= 288 && w[VPB_PICTURE_RATE] == 3);
 }
 
 
 // Works in stages, each overriding the one before: the library's answer or the estimate, the
 // preset shapes, the MPEG-2 resize rules, then the limits. A low-rate block skips the two middle
-// stages.
+// stages. A picture of negative width skips the rules that work from its area, so the rate of the
+// first stage stands unless a fixed resize rate applies.
 DWORD DefaultVideoBitRateFor(ParamModel& m, const BITMAPINFOHEADER& input, const VideoSet& block,
                              DWORD mpegType, int limitFlag) {
   BITMAPINFOHEADER output{};
   FillVideoLibParam(&output, block, input);
+  // This header only serves to work out the rate, so it can lose the direction of the picture: the
+  // estimate and the matchers below then see a plain count of lines. The library still gets the
+  // input header as it came.
+  output.biHeight = PictureLines(output);
   DWORD r = VideoGetDefaultBitRateTemp(m, input, block, mpegType);
   // A rate of 0 counts as no answer.
   if (r == 0) r = EstimateVideoBitRate(output, block);
   const DWORD* w = block.word;
   if (w[VPB_LOW_BITRATE] != 1) {
     const long double f = RateFactor(w[VPB_PICTURE_RATE]);
-    const long double area = static_cast<long double>(DWORD(output.biWidth) * DWORD(output.biHeight));
+    const long double area = PictureArea(output);
     if (IsVideoCDShape(output, block)) {
       r = kVideoCdRate;
     } else if (IsSifShape(output, block)) {
@@ -67,7 +94,7 @@
               ? RoundDownTo1000(area / 76800 * 1.016e6L / f)
               : kVideoCdRate;
       if (r > kVideoCdRate) r = kVideoCdRate;
-    } else if (IsPresetVideoGop(m, block)) {
+    } else if (HasUsableWidth(output) && IsPresetVideoGop(m, block)) {
       // Slopes through 1, 2 and 4 Mbit/s at 76800, 168960 and 307200
       // picture elements per 29.97 Hz frame.
       const long double x = area / f;
@@ -93,7 +120,7 @@
         r = kMpeg2ResizedRate;
       } else if (ResizeAspect(resize) == 2 && (size == 8 || size == 17)) {
         r = kMpeg2ResizedWideRate;
-      } else if (IsPresetVideoLowRate(m, output, block)) {
+      } else if (HasUsableWidth(output) && IsPresetVideoLowRate(m, output, block)) {
         // An area of 168960 gives 2000000 at code 4 and 1668000 at code 3; a larger area takes the
         // fixed rate, not scaled by the picture rate.
         r = area <= 168960 ? RoundDownTo1000(area / 168960 * 2e6L / f) : kMpeg2ResizedRate;
